Hashing a large map takes longer than it needs to. `hashMap` reads a block of 1 MiB, waits until that block is hashed and only then asks the file for more, so the storage sits idle during the hashing and the processor during the reads. For maps of more than one block, reading should go on while earlier data is still being hashed, so that a map check keeps the player waiting for less time. The digest, the error texts, the change detection and the prompt stop must stay as they are, and small maps should gain no extra cost.

The loop in `hashMap` is strictly serial. Each round checks `ctx`, reads up to `kReadBlock` bytes into the single buffer `buf`, passes them to `sha.update` and only then comes round to the next read. The total time is therefore the sum of all reads and all hashing. With one buffer it cannot be otherwise, because the next read would overwrite bytes that the hash is still using.

This matters because a map may be as large as `kMaxMapBytes`, which is 512 MiB. The map verification waits for the hash before it asks the service for the list of releases, and the bridge session hashes the current map as well. When the file comes from slow storage, reading and hashing both take noticeable time, and overlapping them brings the total towards the longer of the two. When the file is already in the system's cache, the reads are short and the gain is probably small.

A bigger block would not help, since the existing comment already says that the per-call overhead is far below the hashing cost at 1 MiB. SHA-256 is also a chain, so a single digest cannot be split across several threads. What can overlap is the read of one block with the hashing of an earlier one, and that needs a second thread and more than one buffer.

I have to choose which half moves to the second thread. If the reads moved, the `ctx` check, the read errors and the `afterFirstRead` callback would have to move with them or be passed back, and an exception from the callback would end the program. If the hashing moves, the calling thread keeps the whole loop with all its early returns, and the worker does nothing but call `sha_.update`. That is clearly the smaller change in behaviour, so the hashing moves.

The new piece is a file-local class, `ReadAheadHasher`, which owns the `Sha256`, a ring of `kReadAhead` blocks and the worker. The loop calls `buffer()` for a place to read into and `submit()` to hand over what was read. `finish()` lets the worker empty the queue, joins it and returns the digest. Blocks are handed over and hashed in ring order, so the digest is over the same byte sequence as before.

I set `kReadAhead` to 4. Two blocks would be enough if both sides kept an even pace, but a few more let the worker carry on through one slow read. Each buffer is allocated when it is first needed, so a map of one block still uses a single buffer, and a large map uses at most 4 MiB.

A mutex and a condition variable protect `waiting_` and the two end flags. `buffer()` waits while `waiting_` equals `kReadAhead`, and the worker waits while `waiting_` is 0. The two can never sleep at the same time, so one condition variable with `notify_one` is enough. The block contents need no lock of their own: the caller writes a block before it counts it in `waiting_`, and the worker takes it off the count only after hashing it. The mutex belongs to a single `hashMap` call, so it plays no part in the program's lock order.

Small files should not pay for a thread. The constructor receives `before->size` and starts no worker when it is at most `kReadBlock`; `submit()` then hashes directly, as the loop does today. A 10-byte map takes this path. If the system refuses a thread, `std::thread` throws `std::system_error`, and I catch it and fall back to the same direct path. A shortage of threads must not turn into a failed map check when the present code would succeed.

Take an unchanged map of 3 MiB, that is 3,145,728 bytes. At present the order is read, hash, read, hash, read, hash, and then a read that returns 0 and ends the loop. With the worker, the second read can start as soon as the first block is handed over, and the third need not wait for either hash. The read that returns 0 still ends the loop, `readBytes` is 3,145,728, the comparison passes, and `finish()` waits for whatever is still queued before giving the digest.

Now let `afterFirstRead` append one byte to that file. Today the loop counts 3,145,729 bytes against a `before->size` of 3,145,728 and returns `kMapChangedWhileHashing`. The new loop counts the same bytes, because the callback still runs on the calling thread between the first and the second read. The comparison comes before `finish()`, so the failure returns at once, and the destructor drops the blocks still waiting instead of hashing them for nothing.

The counter needs another name. `hashed` is exact today, but in the new loop some of the counted bytes may still be waiting, so I call it `readBytes` and correct the comment that speaks of 12 bytes hashed. The comparison itself keeps its meaning: the number of bytes read must match the size before and the size after, and the modification time must be unchanged.

Stopping needs some care. I put `buffer()` before the `ctx->done()` check, so that a stop arriving during the wait is noticed before another read begins. After a stop, the caller may finish one read, wait for one block to leave the full queue, and then wait in the destructor for the block the worker has in hand. The cost is at most one read plus two blocks of hashing, and the comment should say so. When `afterFirstRead` cancels the context, the next round still returns `kMapHashStopped`, even for a tiny file.

There is one small difference at the end. Once the loop has seen the end of the file, `finish()` may still have up to three blocks to hash without looking at `ctx`. That is 3 MiB of hashing with no storage involved, so I accept it rather than add another stop path. A throw from `sha_.update` on the worker would end the program, but it returns nothing and is documented with no failure, so I expect none.

The tests should compare the digest with `sha256` over the same bytes for sizes around the boundaries: 1 byte, exactly 1 MiB, 1 MiB plus one byte, and something above 4 MiB that is not a whole number of blocks, so that the ring wraps. The cases for a changed file and for a cancel in the callback are worth running on a file of several blocks too, because only there does the worker exist. None of them should assert timings, which depend on the machine.

@@ -4,10 +4,17 @@
  * `state`: once to clear the old result and once to store the new one, with the hashing and the
  * request in between. mapFailure() and mapChanged() take `mu` themselves and share
  * clearVerification(), which relies on its caller holding it.
+ * hashMap() reads on the calling thread; a map of more than one block is hashed on a second
+ * thread meanwhile, which ends before hashMap() returns.
  */
 #include "detect/map_verify.hpp"
 
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,87 @@
 namespace {
 // Large reads keep the per-call overhead far below the hashing cost.
 constexpr std::size_t kReadBlock = 1u << 20;
+// Blocks that may wait for the hash at once: enough to ride over a slow read, 4 MiB at most.
+constexpr std::size_t kReadAhead = 4;
+
+// SHA-256 of blocks read in order, hashed on a second thread so that the next read need not wait.
+// One thread calls buffer() and submit() in turn, then finish(). Destruction without finish()
+// drops the blocks still waiting.
+class ReadAheadHasher {
+public:
+    // When the `expected` bytes fit in one block there is nothing to overlap: no thread is
+    // started and submit() hashes by itself.
+    explicit ReadAheadHasher(std::uint64_t expected) {
+        if (expected <= kReadBlock) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() hashes by itself, slower but with the same digest.
+        }
+    }
+    ~ReadAheadHasher() { end(true); }
+
+    // Room for the next kReadBlock bytes; waits while every block is still to be hashed.
+    char* buffer() {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [this] { return waiting_ < kReadAhead; });
+        auto& data = blocks_[filling_].data;
+        if (!data) data.reset(new char[kReadBlock]);
+        return data.get();
+    }
+    // Hands over the first `n` bytes of the last buffer().
+    void submit(std::size_t n) {
+        Block& block = blocks_[filling_];
+        if (!worker_.joinable()) return sha_.update(block.data.get(), n);
+        block.size = n;
+        filling_ = (filling_ + 1) % kReadAhead;
+        std::lock_guard lock(m_);
+        ++waiting_;
+        changed_.notify_one();
+    }
+    Sha256Digest finish() {
+        end(false);
+        return sha_.finish();
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+    };
+    void run() {
+        std::unique_lock lock(m_);
+        for (std::size_t i = 0;; i = (i + 1) % kReadAhead) {
+            changed_.wait(lock, [this] { return waiting_ > 0 || ending_; });
+            if (dropped_ || waiting_ == 0) return;
+            lock.unlock();
+            sha_.update(blocks_[i].data.get(), blocks_[i].size);
+            lock.lock();
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+    void end(bool drop) {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            ending_ = true;
+            dropped_ = drop;
+            changed_.notify_one();
+        }
+        worker_.join();
+    }
+
+    Sha256 sha_;  // the worker's alone until it is joined
+    std::array<Block, kReadAhead> blocks_;
+    std::size_t filling_ = 0;  // the caller's next block
+    std::mutex m_;             // guards the three below
+    std::size_t waiting_ = 0;
+    bool ending_ = false;
+    bool dropped_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
 }  // namespace
 
 void from_json(const nlohmann::json& j, MapList& v) { json_field::read(j, "maps", v.maps); }
@@ -38,33 +126,35 @@
     if (!before || before->kind != platform::FileKind::Regular || before->size == 0 || before->size > kMaxMapBytes)
         return fail(kMapBadFile);
 
-    Sha256 sha;
-    std::unique_ptr<char[]> buf(new char[kReadBlock]);
-    std::uint64_t hashed = 0;
+    ReadAheadHasher hasher(before->size);
+    std::uint64_t readBytes = 0;
     // One byte past the limit is enough to see a file that grew beyond it.
     const std::uint64_t cap = kMaxMapBytes + 1;
     bool first = true;
-    while (hashed < cap) {
-        // Checked once per block, so a stop takes effect after at most one more read of 1 MiB.
+    while (readBytes < cap) {
+        char* block = hasher.buffer();
+        // Checked once per block, after the wait for a free one, so a stop takes effect after at
+        // most one more read of 1 MiB and the hashing of two blocks.
         if (ctx->done()) return fail(kMapHashStopped);
         // For a file that grew past the limit, 512 full blocks make 536,870,912 bytes and the last
         // request is for the 1 byte left below `cap`.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, cap - hashed));
-        auto got = file->read(buf.get(), want);
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, cap - readBytes));
+        auto got = file->read(block, want);
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
-        sha.update(buf.get(), *got);
-        hashed += *got;
+        hasher.submit(*got);
+        readBytes += *got;
         if (first && afterFirstRead) afterFirstRead();
         first = false;
     }
 
     auto after = file->meta();
     // The byte count catches a file that grew or shrank during the loop: 10 bytes before and 12
-    // hashed fails. The modification time catches bytes overwritten at an unchanged size.
-    if (!after || hashed != before->size || after->size != before->size || after->modified != before->modified)
+    // read fails. The modification time catches bytes overwritten at an unchanged size.
+    if (!after || readBytes != before->size || after->size != before->size || after->modified != before->modified)
         return fail(kMapChangedWhileHashing);
-    auto digest = sha.finish();
+    // Waits for the blocks still to be hashed.
+    auto digest = hasher.finish();
     return hexLower(digest);
 }
 
